The stored-bits test finds its generated files by guesswork. It decides from the end of a name whether to expect one multi-frame file or a folder of slices, then probes for up to four slice files and silently leaves out any it cannot open. The number of files in a layout is therefore stated nowhere in the test, and a missing slice is dropped before the loader hears of it. Each layout should state its file count and depth, and all three should be stored on disk the same way. The cases and the checks on loaded volumes should stay as they are.

The test loads each case in three layouts: a lone slice, a series and a multi-frame file. What it knows about a layout is scattered today. The inner loop holds pairs of a name and a depth, the name is glued onto the case name, and `Files` then takes the glued string apart again to find out which layout it was given. That round trip through a string is the awkward part, because the caller knew the layout all along.

`Files` has two branches. If the name is longer than 7 characters and ends in `_frames`, it returns one path with `.dcm` appended. Otherwise it treats the name as a folder, tries `s0.dcm` to `s3.dcm`, and keeps the ones that `std::ifstream` can open. The limit of 4 is the length of the series, but nothing in the function says so. A lone slice works only because the three later probes fail.

Two examples show this. For `u8_frames` the suffix matches, so the result is the single path `u8_frames.dcm` under the generated folder. For `u8_slice` the suffix does not match, so the function probes four names and returns `u8_slice/s0.dcm` if it is the only one that opens. Both answers are right, but the second depends on what happens to be on disk rather than on what the test expects.

The probing also hides a fault in the writer. If `s2.dcm` of a series were absent, `Files` would return three paths without a word, and the loader would be asked for a different series from the one the test describes. The depth check would probably still catch it, but the message would be about a depth and not about a file. I would rather give the loader every path the layout promises and let a missing one surface there.

The special case exists because the script stores the multi-frame file beside the folders instead of in one. So I start on the Python side: the frames go into a folder named `prefix + "_frames"` as file 0, just as the lone slice is file 0 of its own folder. After that, a layout is always a folder of numbered files, and the only things that vary are how many files there are and how many slices they hold together.

To keep the numbering in one place in the script, `save` takes the folder and the index and builds `s%d.dcm` itself. The slice loop passes `folder` and `i`, and the multi-frame part passes its folder and 0. `save` does not create the folder, so the multi-frame part has to call `os.mkdir` before it saves. The `prefix` differs between the two values of `whole` and from case to case, so that call should not meet an existing folder. The data set itself and the `write_like_original=False` argument are untouched, so only the location of the multi-frame file changes.

On the C++ side I describe a layout with a small `Layout` struct holding its name, its number of files and its depth. The table reads `slice` with 1 file and depth 1, `series` with 4 and 4, and `frames` with 1 and 12. The last row is the reason for having two numbers: a multi-frame file is one file with 12 slices, so the file count cannot be derived from the depth. The 12 matches `FRAMES` in the script, as the literal in the loop does now.

`Files` then takes a prefix and a `Layout` and needs no condition at all. For the prefix `u8` and the `frames` layout it gives `u8_frames/s0.dcm`. For `u8_whole` and `series` it gives `u8_whole_series/s0.dcm` to `u8_whole_series/s3.dcm`, whether or not they can be opened. With `std::ifstream` gone from the function, I include `<string>` and `<vector>`, which the code uses directly, in place of `<fstream>`.

I considered listing each folder with `std::filesystem` instead. That would remove the limit of 4, but it would keep the real weakness, since the test would again accept whatever it finds. It would also bring in an unspecified directory order, which I would then have to sort. Another choice is to keep the multi-frame file where it is and put a flag in `Layout`, but then the branch in `Files` would stay for no benefit.

A value-parameterized test is the other obvious way to express cases times layouts. I leave it aside because it would rename the test, and if the tests are run one per process, each instance would run the Python writer again. The single test with two loops and a `SCOPED_TRACE` already says which combination failed. Moving the `Case` struct and its table next to `Layout` is enough to make both loops read as plain iteration over named tables.

The trace text keeps its form, for example `s12high_series`, because it is still the case name, an underscore and the layout name. The six cases keep their order and their `isSigned` values. In the test body, the assertions that both loads succeeded are unchanged, and the two depth expectations compare with `layout.depth`, which gives the same 1, 4 and 12 as before. The signedness check does not change either.

What the test pins down is the same equality between part-word and whole-word files, now over a file list it states itself. The comment above the script has to follow, because it should say that each name is a folder and how the files in it are numbered. `LoadThroughJob` takes a plain vector of paths, so it does not care that the multi-frame file is now called `s0.dcm` in a folder. A lone slice is already loaded under that same file name, so I expect no difference in how the loader treats it.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "MedicalTestSupport.h"
 #include "TestData.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // make_stored_bits PHANTOM_FOLDER OUT_FOLDER: for each case NAME (bits stored, High Bit, signed),
-// NAME_{slice,series,frames} and the same files of whole 16-bit words as NAME_whole_*: the
-// middle 64 x 64 pixels of the phantom's first 12 slices, brought into the range of the bits
-// stored. The series' second slice holds halved values with a slope of 2.
+// the folders NAME_{slice,series,frames} of files s0.dcm, s1.dcm and so on, and the same files of
+// whole 16-bit words in NAME_whole_*: the middle 64 x 64 pixels of the phantom's first 12 slices,
+// brought into the range of the bits stored. The series' second slice holds halved values with a
+// slope of 2.
 const char kMakeStoredBits[] = R"(
 SIZE = 64
 FRAMES = 12
@@ -64,8 +66,9 @@
     return ds
 
 
-def save(path, ds):
-    ds.save_as(path, write_like_original=False)
+def save(folder, index, ds):
+    """Writes `ds` as file number `index` of `folder`, under the name the test asks for."""
+    ds.save_as(os.path.join(folder, "s%d.dcm" % index), write_like_original=False)
 
 
 for name, (bits, high, signed) in CASES.items():
@@ -92,12 +95,14 @@
                     ds.RescaleSlope = 2
                     ds.RescaleIntercept = -1024
                 ds.PixelData = words(frame, bits, high, whole, i)
-                save(os.path.join(folder, "s%d.dcm" % i), ds)
+                save(folder, i, ds)
         ds = base(ENHANCED_CT, bits, high, signed, whole, generate_uid())
         ds.InstanceNumber = 1
         stacked_frames(ds, FRAMES, spacing, GAP, origin)
         ds.PixelData = b"".join(words(values[i], bits, high, whole, i) for i in range(FRAMES))
-        save(prefix + "_frames.dcm", ds)
+        folder = prefix + "_frames"
+        os.mkdir(folder)
+        save(folder, 0, ds)
 )";
 
 using medtest::kPython;
@@ -108,42 +113,51 @@
   return folder;
 }
 
-std::vector<std::string> Files(const std::string& name) {
-  const std::string path = Generated() + "/" + name;
-  if (name.size() > 7 && name.compare(name.size() - 7, 7, "_frames") == 0) return {path + ".dcm"};
+// A way of placing samples in their words, named as in the script's CASES.
+struct Case {
+  const char* name;
+  bool isSigned;
+};
+const Case kCases[] = {{"u8", false},     {"s8", true},   {"s6", true},
+                       {"u6high", false}, {"u12", false}, {"s12high", true}};
+
+// A way of storing a volume: `files` numbered files in a folder, `depth` slices in all.
+struct Layout {
+  const char* name;
+  int files;
+  int depth;
+};
+const Layout kLayouts[] = {{"slice", 1, 1}, {"series", 4, 4}, {"frames", 1, 12}};
+
+// Every file the layout has in the folder PREFIX_LAYOUT, whether or not it was written: a missing
+// one is for the load to report.
+std::vector<std::string> Files(const std::string& prefix, const Layout& layout) {
+  const std::string folder = Generated() + "/" + prefix + "_" + layout.name;
   std::vector<std::string> files;
-  for (int i = 0; i < 4; ++i) {
-    const std::string file = path + "/s" + std::to_string(i) + ".dcm";
-    if (std::ifstream(file)) files.push_back(file);
-  }
+  for (int i = 0; i < layout.files; ++i)
+    files.push_back(folder + "/s" + std::to_string(i) + ".dcm");
   return files;
 }
 
 using Loaded = medtest::JobLoad;
 
-void Load(const std::string& name, Loaded& loaded) { medtest::LoadThroughJob(Files(name), loaded); }
+void Load(const std::string& prefix, const Layout& layout, Loaded& loaded) {
+  medtest::LoadThroughJob(Files(prefix, layout), loaded);
+}
 
 TEST(StoredBits, SamplesInPartOfTheirWordsLoadAsTheSameValuesInWholeWords) {
   if (Generated().empty())
     GTEST_SKIP() << "the phantom series or pydicom for " << kPython << " is absent";
-  struct Case {
-    const char* name;
-    bool isSigned;
-  };
-  const Case cases[] = {{"u8", false},     {"s8", true},  {"s6", true},
-                        {"u6high", false}, {"u12", false}, {"s12high", true}};
-  for (const Case& c : cases)
-    for (const auto& [layout, depth] :
-         {std::pair<const char*, int>{"slice", 1}, {"series", 4}, {"frames", 12}}) {
-      const std::string name = std::string(c.name) + "_" + layout;
-      SCOPED_TRACE(name);
+  for (const Case& c : kCases)
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.name) + "_" + layout.name);
       Loaded part, whole;
-      Load(name, part);
-      Load(std::string(c.name) + "_whole_" + layout, whole);
+      Load(c.name, layout, part);
+      Load(std::string(c.name) + "_whole", layout, whole);
       ASSERT_TRUE(whole.ok) << whole.error;
       ASSERT_TRUE(part.ok) << part.error;
-      EXPECT_EQ(part.target.depth, depth);
-      EXPECT_EQ(whole.target.depth, depth);
+      EXPECT_EQ(part.target.depth, layout.depth);
+      EXPECT_EQ(whole.target.depth, layout.depth);
       EXPECT_EQ(part.target.isSigned, c.isSigned);
       // Two bytes a voxel, as the file's words.
       EXPECT_GT(part.target.bits, 8);
